When a region type code carries the stack bit on top of a code that has its own row in the style table, the memory map forgets what that code means. The region lands in the bottom bar with no upper-band label, although the file says that a stack keeps its bar. For example, the ADAR code combined with the stack bit should sit in the top bar and read "ADAR". Such a region should take its bar and label from the rest of its code, while stacks keep today's green fill and black text.

StyleOfRegionType treats the stack bit as a final touch: it works out a style from the full code, then replaces the fill with 0x4FB64D. The comment above that last step says that a stack keeps its bar but is always green. The second half of that sentence is true of the present lines. The first half fails for any code whose row in kRows asks for the top or middle bar.

The cause is the comparison in the lookup. The loop tests row.type == type, and type still contains region_type::kStackBit. The rows list codes without that bit, so a stack code matches none of them. The style then keeps the RegionStyle defaults, which are the bottom bar, red and no label, and the stack step turns the red into green. The result looks deliberate on screen, because the colour is right, but the bar and the label have been lost.

Take 0x140000, which is the 0x100000 row plus the stack bit 0x40000. That row asks for kTop, the fill 0xDDEEFE and the label "ADAR". Under the present lines, 0x140000 equals no row, so it comes out as the bottom bar, 0x4FB64D, black text and a null label, and UpperBandLabel returns an empty string. With the stack bit taken off before the lookup, the code becomes 0x100000, the row matches, and the result is the top bar, 0x4FB64D, black text and "ADAR".

MPU-checked codes do not suffer in the same way. IsMpuChecked tests a single bit, so an extra stack bit does not stop it from matching, and MpuStyle supplies the top bar and the MPU label for every such code. A stack that is MPU-checked therefore already keeps its bar and label. This tells me which behaviour is intended: the table path should do for its codes what the MPU path already does.

So I want to separate the two questions that a type code answers. I clear the stack bit into a local called code, choose the style from code alone, and then apply the stack look if the original type had the bit. The MPU check still comes first, so its precedence over the table is unchanged. The lookup itself moves into a small function, RowStyle, which returns the row's style or a default RegionStyle when no row matches.

The alternative is to add stack variants of the rows to kRows. That would repeat bars and labels for each combination, and a row added later would bring the same fault back unless its stack twin came with it. Comparing under a mask inside the loop would also work, but MpuStyle would then still receive a different value from the one the table sees. Clearing the bit once gives both paths the same input.

There is one trap in matching more rows. A row also brings its white-text flag, and that flag was presumably chosen for the row's own fill. If a stack matched a row with white text, replacing only the fill would leave white letters on the stack green. Today a stack that misses the table has black text, simply because the default is false. I want to keep that result, so the stack step has to set both the fill and the text colour.

The overlap code shows the same point on the MPU side. For 0x8040008, the present MpuStyle compares the full value with region_type::kMpuOverlap, finds them different because of the stack bit, and leaves whiteText false. Once the stack bit is cleared, MpuStyle receives 0x8000008, matches, and sets whiteText to true. Because PaintAsStack then resets the flag, the final style is still green with black text. Without that reset, a change meant for bars and labels would also alter the text colour here.

The plain stack bit needs a check too. With type 0x40000, the remaining code is 0, which has a row of its own: bottom bar, white fill, no label. After the stack step, that gives the bottom bar, green, black text and no label, which is exactly what the defaults give today. A stack whose remaining code has no row still falls back to the bottom bar and green. A code without the stack bit passes through unchanged, because clearing an unset bit does nothing.

The table gains a condition that it did not have before. Since the lookup value never has the stack bit, a row that carried it could never match, and a row with the MPU-checked bit is already unreachable because of the precedence rule. Both mistakes would be silent, and the symptom would again be a region in the wrong bar. A constexpr pass over kRows with a static_assert turns them into build errors at no runtime cost. The file already deduces the std::array arguments, so it is at least C++17, and such a loop is allowed in a constant expression.

UpperBandLabel needs no new logic, because it takes its label from StyleOfRegionType. It does change for callers, though: a RAM range with the stack bit, 0x60000, now reaches the name-labelled row and returns the region's name instead of an empty string. The map views take their style from the same function, so the bar and the label should move together there. How the views lay out a stack in an upper bar probably follows from style.bar, but that is worth a look on screen.

A test should pin 0x140000 to the top bar, 0x4FB64D, black text and "ADAR", and 0x60000 to the name passed in. It should also fix the results that must not move: 0x40000 alone stays in the bottom bar with no label, and 0x8040008 keeps the MPU label and black text. A further case with the stack bit over a white-text row would guard the reset in PaintAsStack, since that is the part that a later simplification could most easily drop.

@@ -1,8 +1,9 @@
 /*
- * Maps a region type code to its RegionStyle. MPU-checked codes get a fixed top-bar style whose
+ * Maps a region type code to its RegionStyle. The stack bit is set aside first, so the bar and the
+ * label of a stack come from the rest of its code. MPU-checked codes get a fixed top-bar style whose
  * colour depends on the code. Other codes are looked up by exact value in kRows, and a code with
- * no row keeps the RegionStyle defaults. Last, the stack bit replaces the fill colour whatever the
- * other bits say. UpperBandLabel reads its label from the same style.
+ * no row keeps the RegionStyle defaults. Last, the stack bit replaces the fill and text colours
+ * whatever the other bits say. UpperBandLabel reads its label from the same style.
  */
 #include "viewer/memmap/region_type.h"
 
@@ -20,9 +21,10 @@
 constexpr RegionBar kMid = RegionBar::kMiddle;
 constexpr RegionBar kBot = RegionBar::kBottom;
 
-// Searched front to back for an exact match. Each row gives the bar, fill colour, white-text flag,
-// fixed label and whether the region's name is the label. The kRamRange row uses the region's own
-// name as its label.
+// Searched front to back for an exact match with the code left once the stack bit is cleared, so no
+// row may carry that bit. Each row gives the bar, fill colour, white-text flag, fixed label and
+// whether the region's name is the label. The kRamRange row uses the region's own name as its
+// label.
 constexpr std::array kRows = {
     TypeRow{0x100000, {kTop, 0xDDEEFE, false, "ADAR", false}},
     TypeRow{0x200000, {kTop, 0xDDEEFE, false, "SDAR", false}},
@@ -64,6 +66,26 @@
     TypeRow{0, {kBot, 0xFFFFFF, false, nullptr, false}},
 };
 
+// The lookup only sees codes with neither the stack bit nor the MPU-checked bit, so a row that has
+// one of them could never match.
+constexpr bool AllRowsReachable() {
+    for (const TypeRow& row : kRows) {
+        if ((row.type & (region_type::kStackBit | region_type::kMpuCheckedBit)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AllRowsReachable(), "kRows has a row that no region type can match");
+
+// Style of a code that is not MPU-checked. The stack bit must already be cleared.
+RegionStyle RowStyle(uint32_t code) {
+    for (const TypeRow& row : kRows) {
+        if (row.type == code)
+            return row.style;
+    }
+    return RegionStyle{};  // any other type: bottom bar, red
+}
+
 RegionStyle MpuStyle(uint32_t type) {
     // Base style for every MPU-checked code: top bar and label MPU. Only the unprivileged,
     // privileged and overlap codes change it; any other MPU-checked code keeps the base colour.
@@ -77,29 +99,29 @@
     return s;
 }
 
+// Gives a style the stack colours and leaves its bar and label alone. The text colour is reset with
+// the fill, because white text belongs to the fill that is replaced here.
+void PaintAsStack(RegionStyle& style) {
+    style.rgb = 0x4FB64D;
+    style.whiteText = false;
+}
+
 }  // namespace
 
 RegionStyle StyleOfRegionType(uint32_t type) {
-    RegionStyle style;  // any other type: bottom bar, red
+    // The stack bit is a flag on top of the code. Left in, it would defeat every exact match below.
+    const uint32_t code = type & ~region_type::kStackBit;
     // The MPU-checked bit takes precedence, so a code that has it never reaches kRows.
-    if (IsMpuChecked(type)) {
-        style = MpuStyle(type);
-    } else {
-        for (const TypeRow& row : kRows) {
-            if (row.type == type) {
-                style = row.style;
-                break;
-            }
-        }
-    }
-    // A stack keeps its bar but is always green.
+    RegionStyle style = IsMpuChecked(code) ? MpuStyle(code) : RowStyle(code);
+    // A stack keeps the bar and label of its code but is always green with black text.
     if ((type & region_type::kStackBit) != 0)
-        style.rgb = 0x4FB64D;
+        PaintAsStack(style);
     return style;
 }
 
 std::string UpperBandLabel(uint32_t type, const std::string& name) {
     const RegionStyle style = StyleOfRegionType(type);
+    // A stack is labelled like the same code without the stack bit.
     // A name-labelled type shows its name even when the name is empty. Otherwise a missing fixed
     // label yields an empty string.
     if (style.labelIsName)
